The edge-case tests for `bvn` call only the overload that takes three doubles. `normal/bvn.hpp` also promises that the overload taking a prepared `BvnLimit` gives the same result bit for bit. These tests do not hold it to that promise for infinite limits, a NaN correlation, |r| of 1 and beyond, or the cut-off cases. A caller who prepares the limit could therefore get NaN or a wrongly signed zero there unnoticed. Please cover those inputs, the contents of the prepared limit for extreme h, and reuse of one limit across correlations. Existing checks should stay as they are.

The header `normal/bvn.hpp` declares two ways to evaluate the bivariate probability. One takes h, k and r as doubles, and the other takes a `BvnLimit` from `prepare_bvn_limit` in place of h. The header says the second returns `bvn(h.h, k, r)` bit for bit, without recomputing h^2 and Phi(-h). The edge-case tests I am about to change pass plain doubles throughout, so the prepared overload has no check beside them.

Edge cases are where two entry points are most likely to drift apart. The stored `hh` is infinite when h is infinite, and any formula that subtracts it from another infinity yields NaN. A guard placed only in the three-double entry point would protect one overload and leave the other exposed. I have no evidence that this happens, and the header promises the opposite. The gap is that these tests would stay green if it did.

Take h = inf, k = nan and any r in the infinite-limits test. The present line expects 0.0 from the three-double overload. If the prepared overload returned NaN for the same input, nothing in that test would notice. With the new lines, the limit prepared from inf is evaluated at nan as well and compared with the plain result, so a NaN fails. For h = -inf and k = nan the plain result is NaN, and the prepared one has to be NaN too.

I want one helper, `expect_prepared_agrees`, which takes a limit, k and r and evaluates both overloads. The alternative is to repeat each expected value for the prepared overload, such as 0.0 or `plus`. That would double the expectations and state less than the header does, because the promise is about agreement. The plain values are already pinned by the neighbouring expectations, so agreement carries those values over to the prepared overload.

`EXPECT_EQ` on doubles is too weak for a bit-for-bit promise, because 0.0 and -0.0 compare equal. The helper therefore compares the sign bit as well as the value. For non-NaN doubles the two together amount to bit equality, so I need neither `memcmp` nor a new include. NaN never equals itself, so the helper handles it separately and asks only that both results are NaN. I leave its sign and payload open, since they say nothing about the probability.

The signed zero matters in the perfect-correlation test. When h >= -k, the result at r = -1 is expected to be 0.0 with the sign bit clear. Suppose the prepared overload returned -0.0 there. An `EXPECT_EQ` against `minus` would accept it, whereas the helper rejects it because the signs differ. I check the prepared limit at r = 1.0 and r = -1.0, and then at each value of `beyond` with both signs, so 1e300 and inf are included. The NaN correlation test gets the same treatment for `nan` and `-nan`.

The cut-off loop needs just one more line. It already requires a finite value below 2e-7 in magnitude from the plain call. Once the prepared call agrees with it, the prepared result is finite and small as well. The infinite-limits test needs a little more, because the prepared limit is always the first argument. I cover a prepared infinite h against finite, infinite and NaN k, and also a prepared finite h against an infinite k. The second case matters because the stored pieces are then ordinary numbers and only k calls for special handling.

The helper has one blind spot of its own. It reads h back from the limit for the plain call, so a limit that stored the wrong h would send both overloads to the same wrong place, and they could still agree. A separate test therefore checks the three fields directly against h, `h * h` and `phid(-h)`. It includes both zeros, both infinities, and magnitudes where the square leaves the range of a double: for h = 1e200, `hh` must be inf, and for h = 1e-200 it must be 0. I leave a NaN limit out, because neither the header nor these expectations say what Phi should give for it.

The header describes the prepared limit as meant for many calls with the same h, so one more test keeps a single limit across a mixed sequence of correlations. It visits both sides of 0.8 with both signs, zero with both signs, values at and beyond 1, and NaN. The order moves between the forms on purpose, so that each correlation follows one from a different regime.

Nothing outside the tests has to change, and every present expectation keeps its value and tolerance. The new checks rest on the header's promise and on the meaning it gives the `BvnLimit` fields. If one of them fails, the prepared overload or `prepare_bvn_limit` breaks its documented contract, and the helper's failure message gives the limit, k and r needed to reproduce it.

@@ -28,6 +28,19 @@
 
 bool high(const BvnRow& x) { return !(std::fabs(x.r) < 0.8); }
 double reflected_k(const BvnRow& x) { return x.r < 0 ? -x.k : x.k; }
+
+// A prepared limit promises bvn(limit.h, k, r) bit for bit, so the sign of a
+// zero counts too; of a NaN only that it is one.
+void expect_prepared_agrees(const kzrv::BvnLimit& limit, double k, double r) {
+  const double prepared = kzrv::bvn(limit, k, r);
+  const double plain = kzrv::bvn(limit.h, k, r);
+  if (std::isnan(plain)) {
+    EXPECT_TRUE(std::isnan(prepared)) << limit.h << " " << k << " " << r;
+  } else {
+    EXPECT_EQ(prepared, plain) << limit.h << " " << k << " " << r;
+    EXPECT_EQ(std::signbit(prepared), std::signbit(plain)) << limit.h << " " << k << " " << r;
+  }
+}
 
 TEST(Bvn, AgreesWithHighPrecisionTablePerRegime) {
   // A row counts in every regime it belongs to.  The arcsine form is at its
@@ -145,9 +158,14 @@
         EXPECT_EQ(minus, 0.0);
         EXPECT_FALSE(std::signbit(minus)) << h << " " << k;
       }
+      const kzrv::BvnLimit limit = kzrv::prepare_bvn_limit(h);
+      expect_prepared_agrees(limit, k, 1.0);
+      expect_prepared_agrees(limit, k, -1.0);
       for (double beyond : {1.0000001, 1.5, 1e300, inf}) {
         EXPECT_EQ(kzrv::bvn(h, k, beyond), plus);
         EXPECT_EQ(kzrv::bvn(h, k, -beyond), minus);
+        expect_prepared_agrees(limit, k, beyond);
+        expect_prepared_agrees(limit, k, -beyond);
       }
     }
 }
@@ -157,6 +175,9 @@
     for (double k : grid) {
       EXPECT_EQ(kzrv::bvn(h, k, nan), 0.0);
       EXPECT_EQ(kzrv::bvn(h, k, -nan), 0.0);
+      const kzrv::BvnLimit limit = kzrv::prepare_bvn_limit(h);
+      expect_prepared_agrees(limit, k, nan);
+      expect_prepared_agrees(limit, k, -nan);
     }
 }
 
@@ -170,6 +191,7 @@
     const double v = kzrv::bvn(c[0], c[1], c[2]);
     EXPECT_TRUE(std::isfinite(v)) << c[0] << " " << c[1] << " " << c[2];
     EXPECT_LT(std::fabs(v), 2e-7);
+    expect_prepared_agrees(kzrv::prepare_bvn_limit(c[0]), c[1], c[2]);
   }
 }
 
@@ -192,6 +214,37 @@
     EXPECT_EQ(kzrv::bvn(inf, inf, r), 0.0);
     EXPECT_EQ(kzrv::bvn(inf, nan, r), 0.0);
     EXPECT_TRUE(std::isnan(kzrv::bvn(-inf, nan, r)));
+    // The same with the first limit prepared, be it the infinite one or not.
+    for (double h : {-inf, inf}) {
+      const kzrv::BvnLimit limit = kzrv::prepare_bvn_limit(h);
+      for (double k : ks) expect_prepared_agrees(limit, k, r);
+      for (double k : {-inf, inf, nan}) expect_prepared_agrees(limit, k, r);
+    }
+    for (double h : ks) {
+      const kzrv::BvnLimit limit = kzrv::prepare_bvn_limit(h);
+      for (double k : {-inf, inf}) expect_prepared_agrees(limit, k, r);
+    }
+  }
+}
+
+TEST(Bvn, PreparedLimitHoldsItsPieces) {
+  // Includes limits whose square overflows to inf or underflows to 0.
+  for (double h : {-inf, -1e200, -38.0, -1.0, -1e-200, -0.0, 0.0, 1e-200, 0.5, 38.0, 1e200, inf}) {
+    const kzrv::BvnLimit limit = kzrv::prepare_bvn_limit(h);
+    EXPECT_EQ(limit.h, h);
+    EXPECT_EQ(std::signbit(limit.h), std::signbit(h)) << h;
+    EXPECT_EQ(limit.hh, h * h) << h;
+    EXPECT_EQ(limit.phid_mh, kzrv::phid(-h)) << h;
+  }
+}
+
+TEST(Bvn, OnePreparedLimitServesAllCorrelations) {
+  // The order jumps between the forms, so each call follows one of another
+  // regime with the same limit.
+  for (double h : grid) {
+    const kzrv::BvnLimit limit = kzrv::prepare_bvn_limit(h);
+    for (double r : {below_switch, 0.8, -below_switch, -0.8, 0.0, 1.5, -0.0, -1.0, 0.5, nan, -0.3, 0.95})
+      for (double k : grid) expect_prepared_agrees(limit, k, r);
   }
 }
 
